When the secondary network fails to initialize, or fails to load the interstitial or the rewarded placement, the controller writes a log line and gives up. A short connection loss at start-up can therefore leave the fallback interstitial missing until something else happens to request it. We want failed initialization and failed loads of these two placements to recover by themselves: ask again after 15 seconds, double the wait with each further failure up to 240 seconds, and start at 15 again after a success. Failures that repeating cannot cure must not be repeated. Log each planned retry.

The gap is stated in the comments above the two failure handlers. `OnInitializationFailed` says that a failure is only logged and nothing is retried, and `OnPlacementFailedToLoad` says that no retry follows a failed load. The listener callbacks do nothing more than check the owner handle and forward the answer, so the failure path ends in a log line.

This matters because of what the component is for. Game code calls `ShowSecondaryInterstitial` as the fallback when the primary interstitial is not loaded. If the last load of "video" has failed, that call probably finds nothing ready, and the player's visit to that point passes without an ad. The load it requests then helps only the next visit, although the fault may have passed minutes earlier.

Take "video" answered with `LoadError::NoFill`. Today the handler logs a line starting with "Error loading Ad Unit: video - NO_FILL" and nothing follows. With the new code the same line appears, then "Ad retry: loadInterstitial in 15 s", and `loadInterstitial` is called 15 seconds later. If the answers keep failing, the waits are 15, 30, 60, 120 and 240 seconds, and they stay at 240 from then on. One `OnPlacementLoaded` for "video" puts the wait back to 15.

The delayed call itself needs no new machinery. `Component::Invoke` calls a registered method without arguments by name after a delay, and `InitializeAds`, `loadInterstitial` and `loadRewarded` are all registered that way. The retry therefore depends on those strings, so I note that dependency beside the registration. A renamed entry there would break the retry without a compile error.

The growing wait needs a little state for each request. The class declaration is in a header that other files include, and I want this change to stay local. `Listener` is only declared there and is defined here, it lives as long as the component holds it, and every relevant answer passes through it. It is a natural place for three small `Retry` objects: one for initialization, one for the interstitial and one for the rewarded placement.

I also prefer to do the planning in the listener's callbacks, not in the controller's `On...` handlers. Those handlers are public, so a script or test may call one directly, possibly on a component whose `listener` has not been created yet. Left as they are, they remain safe to call and only log. In the callbacks the listener uses its own members, after the same `owner.Get()` check that guards the forwarding.

Not every failure deserves a repeat. `InvalidArgument` means that the game id or the placement name is wrong, and sending the same value again gives the same answer. For "rewardedVideo" with `LoadError::InvalidArgument`, the present lines log once and stop, and the new lines do the same. `InternalError`, `NoFill` and `NoConnection` are conditions that may pass, so those are the load errors that plan a retry.

`LoadError::InitializeFailed` needs separate thought. Repeating only the load cannot help while the network itself is not initialized. `InitializeAds` requests both loads right after `Initialize`, so a repeated initialization already renews them. I therefore treat this error as not repeatable for a load and leave recovery to the initialization retry. Otherwise one failed start would set three timers going for the same cause.

Requests can overlap. While a retry of the interstitial is waiting, a level may end and game code may request the same placement. If that request succeeds, `Stop` cancels the waiting retry and resets the wait. If it fails with `NoConnection`, `Schedule` cancels the old plan before making the new one. Either way, at most one retry per request is waiting. Should a retry fire while a manual request is still unanswered, the placement is merely requested twice.

`CancelInvoke` is called only from network answers, never from within `loadInterstitial` or its two siblings. Cancelling there would look tidy, but then a method running because of `Invoke` would cancel its own entry while the engine is processing it. Whether the engine tolerates that would still have to be checked, and planning from the answers avoids the question. The network hands its callbacks to the main-thread queue, so an answer does not arrive inside the request that caused it.

The alternative suggested by the existing code is to call the load method straight from the failure handler, as the completed rewarded ad does. That is fine after a success, but after `NoConnection` it would form a tight loop of requests and log lines for as long as the device is offline. `InvokeRepeating` would space the calls, but at a fixed interval, and it would go on after a success unless something stopped it. A doubling wait with a ceiling is quick after a short fault and costs one request every four minutes during a long one.

I set no limit on the number of attempts. With a limit, a session that starts offline and regains its connection after the last attempt would be back in today's situation. The delays run on game time, so a paused game probably postpones the retry, which is acceptable because no ad is needed then. Once the component is gone, the `owner` handle reads as null and no new retry is planned.

The first wait of 15 seconds also keeps ordinary behaviour unchanged. Successful starts cancel nothing and log nothing new, and a failure still produces its existing line first. What a caller can notice is the additional "Ad retry: ..." line and, later, another request. After a failed initialization that request is a whole `InitializeAds`, so the game ids are also read again, which is useful if the configuration has changed in the meantime.

A test should make a load of "video" fail with `NoFill`, advance game time to just before and just past 15 seconds, and expect exactly one new request. A second failure should give 30, and a success followed by a failure should give 15 again. Further cases should check that `InvalidArgument` plans nothing, that a manual load which succeeds cancels a waiting retry, and that an initialization answered with `InternalError` leads to one further `InitializeAds` with no separate load retries for `InitializeFailed`. Several failures in a row should confirm the ceiling of 240.

@@ -3,8 +3,9 @@
  * names, creates the listener and calls InitializeAds, which reads the game ids, initializes the
  * network and requests both placements. Results come back through the listener, or through the
  * banner callbacks, to the On... handlers. Two of these carry the work on: a loaded banner is
- * shown, and a completed rewarded ad is loaded again. Each request fetches the network anew and
- * sends nothing when there is none.
+ * shown, and a completed rewarded ad is loaded again. Initialization and the loads of the two
+ * placements are also repeated after a failure that may pass; the listener plans these retries
+ * with growing waits. Each request fetches the network anew and sends nothing when there is none.
  */
 #include "game/ads/SecondaryAdController.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
 #include "game/core/ConfigController.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -28,22 +31,30 @@
     void OnInitializationComplete() override {
         if (auto* c = owner.Get()) {
             c->OnInitializationComplete();
+            initialization.Stop(*c);
         }
     }
     void OnInitializationFailed(InitializationError error, const std::string& message) override {
         if (auto* c = owner.Get()) {
             c->OnInitializationFailed(error, message);
+            initialization.AfterFailure(*c, MayPass(error));
         }
     }
     void OnPlacementLoaded(const std::string& placementId) override {
         if (auto* c = owner.Get()) {
             c->OnPlacementLoaded(placementId);
+            if (Retry* retry = RetryFor(*c, placementId)) {
+                retry->Stop(*c);
+            }
         }
     }
     void OnPlacementFailedToLoad(const std::string& placementId, LoadError error,
                                  const std::string& message) override {
         if (auto* c = owner.Get()) {
             c->OnPlacementFailedToLoad(placementId, error, message);
+            if (Retry* retry = RetryFor(*c, placementId)) {
+                retry->AfterFailure(*c, MayPass(error));
+            }
         }
     }
     void OnShowFailure(const std::string& placementId, ShowError error,
@@ -69,6 +80,88 @@
     }
 
 private:
+    // The retries of one request. The wait doubles with each failure in a row, so a long outage
+    // costs few requests, and it is short again after a success. Used only from the network's
+    // answers, so the repeated method never cancels the delayed call that is running it.
+    class Retry {
+    public:
+        // `method` is the registered name of a controller method without arguments. The text is
+        // not copied, so it must be a literal.
+        explicit Retry(const char* method) : method(method) {}
+
+        void AfterFailure(SecondaryAdController& controller, bool mayPass) {
+            if (mayPass) {
+                Schedule(controller);
+            } else {
+                Stop(controller);
+            }
+        }
+
+        // Drops a waiting retry and makes the next wait the shortest one.
+        void Stop(SecondaryAdController& controller) {
+            controller.CancelInvoke(method);
+            wait = firstWait;
+        }
+
+    private:
+        void Schedule(SecondaryAdController& controller) {
+            // A request made by game code can fail while an earlier retry still waits. The new
+            // plan replaces the old one, so at most one retry of a request is waiting.
+            controller.CancelInvoke(method);
+            controller.Invoke(method, wait);
+            engine::Log::Info(std::string("Ad retry: ") + method + " in " + std::to_string(wait) +
+                              " s");
+            wait = std::min(wait * 2, longestWait);
+        }
+
+        // Seconds of game time.
+        static constexpr int firstWait = 15;
+        static constexpr int longestWait = 240;
+
+        const char* method;
+        int wait = firstWait;
+    };
+
+    // Whether the same request may succeed later without any change on our side.
+    static bool MayPass(InitializationError error) {
+        switch (error) {
+        case InitializationError::InternalError:
+            return true;
+        case InitializationError::InvalidArgument:
+            return false;
+        }
+        return false;
+    }
+    static bool MayPass(LoadError error) {
+        switch (error) {
+        case LoadError::InternalError:
+        case LoadError::NoFill:
+        case LoadError::NoConnection:
+            return true;
+        // Loading again cannot help an uninitialized network. The retry of InitializeAds requests
+        // both placements itself.
+        case LoadError::InitializeFailed:
+        case LoadError::InvalidArgument:
+            return false;
+        }
+        return false;
+    }
+
+    // The retries of a placement's load, or null for a placement the controller does not load.
+    Retry* RetryFor(const SecondaryAdController& controller, const std::string& placementId) {
+        if (placementId == controller.InterstitialPlacement()) {
+            return &interstitial;
+        }
+        if (placementId == controller.RewardedPlacement()) {
+            return &rewarded;
+        }
+        return nullptr;
+    }
+
+    Retry initialization{"InitializeAds"};
+    Retry interstitial{"loadInterstitial"};
+    Retry rewarded{"loadRewarded"};
+
     // The component owns this listener through a shared_ptr, so the way back is a handle that has
     // to be checked at each call, not a second owner.
     engine::Ref<SecondaryAdController> owner;
@@ -80,6 +173,7 @@
     engine::Register<SecondaryAdController>("SecondaryAdController")
         .Field("bannerPlacementId", &SecondaryAdController::bannerPlacementId)
         .Field("bannerPosition", &SecondaryAdController::bannerPosition)
+        // The listener's retries call the next three methods by these names.
         .Method("InitializeAds", &SecondaryAdController::InitializeAds)
         .Method("loadInterstitial", &SecondaryAdController::loadInterstitial)
         .Method("loadRewarded", &SecondaryAdController::loadRewarded)
@@ -137,7 +231,8 @@
     }
     network->Initialize(_gameId, false, listener);
     // Both loads are requested without waiting for the initialization callback.
-    // OnInitializationComplete only logs, so it starts no load later.
+    // OnInitializationComplete only logs, so it starts no load later. A retry of a failed
+    // initialization runs this whole method, so it also renews the loads that failed with it.
     loadInterstitial();
     loadRewarded();
     network->SetBannerPosition(bannerPosition);
@@ -232,8 +327,8 @@
     engine::Log::Info("Vidora Ads initialization complete.");
 }
 
-// A failure is only logged and nothing is retried. InitializeAds can be called again, and it then
-// repeats the two load requests as well.
+// Only logs. After a failure that may pass, the listener plans another call of InitializeAds, which
+// repeats the two load requests as well. Game code can also call InitializeAds without waiting.
 void SecondaryAdController::OnInitializationFailed(InitializationError error,
                                                    const std::string& message) {
     engine::Log::Info(std::string("Vidora Ads Initialization Failed: ") + ErrorName(error) + " - " +
@@ -244,8 +339,9 @@
     engine::Log::Info("Ad Loaded: " + placementId);
 }
 
-// No retry follows a failed load. The placement is requested again only by the next call of its
-// load method, which for the interstitial includes the next ShowSecondaryInterstitial.
+// Only logs. After a failure that may pass, the listener plans another call of the placement's load
+// method. A call made before that, which for the interstitial includes the next
+// ShowSecondaryInterstitial, requests the placement at once, and its answer replaces the plan.
 void SecondaryAdController::OnPlacementFailedToLoad(const std::string& placementId, LoadError error,
                                                     const std::string& message) {
     engine::Log::Info("Error loading Ad Unit: " + placementId + " - " + ErrorName(error) + " - " +
